`dare issue` insists on both `--revenue` and `--pay-date`, even when the period already has a stored DARE. Moving the payment date therefore means retyping the revenue code, and correcting `--doc` means retyping both, which invites mistakes.

For a period with a stored DARE, let any one or more of `--revenue`, `--pay-date`, `--doc` and `--obs` be enough, with the rest kept as stored. A period without a DARE still needs revenue and payment date; if one is missing, say that no DARE exists and show the usage, after the period lookup. Giving none of the four, or an empty revenue or date, stays a usage error. The usage texts should show the new form.

`dareIssue` already treats its options in two different ways. `--doc` and `--obs` are partial: when they are left out, the slip returned by the reference check keeps its own `Doc_Origem` and observations. `--revenue` and `--pay-date` are total: if either is empty, the command answers with the usage text before it opens the database, and otherwise both values overwrite the slip.

That makes sense for a first issue, but the same command is also how a stored slip gets changed. `findSlip` is called with `stored` as false, so a period that already has a DARE comes back with that row in `r.dare`, including its revenue code and payment date. The command has the values at hand and still makes the user type them again. A mistyped revenue code that happens to be another valid code would probably save without complaint.

The cause is that `takeOption` answers an empty string both for an option left out and for one given empty, and the present check rejects the two cases together. The code already separates them for `--doc`, by calling `hasOption` before taking the value. I want the same distinction for revenue and payment date, and `std::optional` expresses it better than a growing set of booleans.

So I gather what the user gave in a small struct, `SlipChanges`, where an absent option holds nothing. `takeGiven` combines `hasOption` and `takeOption`, and `readChanges` follows the pattern of `readTarget`: it prints the problem, sets the exit code through `rc` and returns false. `dareIssue` then stays short, and the rule that a missing option keeps the slip's value is visible where the values are applied.

I considered a separate subcommand for changes, or a new flag. The command line is checked against a command table before a runner sees it, so a new word or option would need that table to change as well. Relaxing the rules for options that `issue` already owns avoids this. That table checks which options are allowed and whether they have values, and the runner itself decides that two of them are required, so I expect the shorter form to get through; this is worth confirming with a run through the whole program.

The case that needs care is a period whose declaration has no DARE yet. There the reference check prepares a new row with today's date as its payment date. If I simply kept whatever the row holds, leaving out `--pay-date` would silently issue a slip payable today, and leaving out `--revenue` would send an empty code to the save checks. Neither should happen by accident, so for `ReferenceOutcome::New` I still require both options.

Whether the period has a slip is known only after the lookup, so this requirement has to move behind `openDatabase` and `findSlip`. One consequence is that a command lacking the revenue for a period that the reference check refuses now reports that refusal, with exit status 1, instead of the usage text with status 2. I think that is the more useful answer, because the period is the first thing to correct.

When a new slip lacks one of the two, the bare usage text would be puzzling, since the other form of the command makes them optional. I print `dare_msg::SemDare` first, which is already the batch program's message for a declaration without a DARE, and then the full issue syntax. The exit status is `Failed`, the same as today's usage error.

Take a stored slip with revenue 10101, payment date 20/01/2025 and document A-17, and the command `dare issue --ie 291234567 --period 012025 --pay-date 25/01/2025`. Under the present lines `revenue` is empty, so the command prints the usage and exits with 2 without looking at the database. Under the new lines `changes.revenue` and `changes.doc` hold nothing and `changes.payDate` holds 25 January 2025. The slip `d` therefore goes to the checks with 10101, the new date and A-17, and is saved if they accept it.

The same command for a declared period with no DARE also gives the usage and exit 2 at present. With the new lines it reaches the lookup, finds `ReferenceOutcome::New` with no revenue given, prints the message that there is no DARE and then the usage, and still exits with 2. When both revenue and payment date are given, a new slip receives exactly the values it receives today.

An explicitly empty `--revenue` or `--pay-date` must not be read as an instruction to keep the stored value. In a script it usually means an unset variable, so it remains a usage error. An empty `--doc` is different: today it replaces `Doc_Origem` with an empty text, and with `takeGiven` it still does, because the optional then holds an empty string. It also counts as a change, so `--doc` with an empty value is enough on its own to clear the document of a stored slip.

If none of the four options is given, there is nothing to write, and saving the row unchanged would only hide a forgotten option. That stays a usage error before the database is opened, now showing both forms of the command. One small difference in order follows from the split: more than three `--obs` lines, or an unreadable payment date, are now reported even when the revenue is missing, because a missing revenue is no longer an error at that stage.

The width check and `checkSave` still run on the complete slip, whichever values came from storage. This matters for the payment date. If only `--doc` is given and the stored date has already passed, the save check will probably refuse it, since the slip rules include a message for a payment date before the current day. I do not want to move the date forward on my own; the user then gives `--pay-date` as well, and the message says why.

A test should store a DARE, issue again with just `--pay-date`, and check that revenue, document and observations are unchanged; the same with just `--revenue` and just `--doc`, including an empty `--doc`. It should also check that a period without a DARE refuses a lone `--pay-date` with exit 2 and stores no row, that `--revenue` given empty is a usage error on a stored slip, and that `--ie` and `--period` alone print the usage. The command listing in `runDare` gains the second form too, so that the shorter command can be found there.

@@ -2,7 +2,8 @@
 // without the "Cadastrar DARE" screen. Each command finds the slip as the
 // screen does (the latest rectification of the period), then runs the same
 // core checks in the same order with the same messages. `dare standalone`
-// goes to the standalone slips.
+// goes to the standalone slips. `dare issue` also changes a slip that is
+// already stored: what its options leave out stays as it was.
 
 #include "app/cli/CmdSupport.h"
 #include "common/Conversions.h"
@@ -13,6 +14,7 @@
 #include "payment/SlipDraw.h"
 
 #include <QJsonObject>
+#include <optional>
 
 namespace vexa::cli {
 
@@ -121,28 +123,81 @@
 // runDare.
 constexpr const char* kIssueSyntax =
     "dare issue --ie IE --period MMAAAA --revenue CODIGO --pay-date DD/MM/AAAA [--doc TEXTO] [--obs TEXTO]...";
+// The form of issue for a period that already has a DARE: at least one of the four options.
+constexpr const char* kChangeSyntax =
+    "dare issue --ie IE --period MMAAAA [--revenue CODIGO] [--pay-date DD/MM/AAAA] [--doc TEXTO] [--obs TEXTO]...";
 constexpr const char* kShowSyntax = "dare show --ie IE --period MMAAAA [--json]";
 constexpr const char* kDeleteSyntax = "dare delete --ie IE --period MMAAAA [--yes]";
 constexpr const char* kPrintSyntax = "dare print --ie IE --period MMAAAA -o ARQUIVO.pdf";
+
+// What issue was given to write on the slip. An option left out holds nothing, and the slip then
+// keeps its own value.
+struct SlipChanges {
+    std::optional<QString> revenue;
+    std::optional<QDate> payDate;
+    std::optional<QString> doc;
+    QStringList obs;
+
+    bool none() const { return !revenue && !payDate && !doc && obs.isEmpty(); }
+    // A new slip has no stored revenue or pay date to fall back on.
+    bool enoughForNew() const { return revenue && payDate; }
+};
+
+// The option's value when it is given at all, even empty; nothing when it is left out.
+std::optional<QString> takeGiven(QStringList& args, const QString& name) {
+    if (!hasOption(args, name)) return std::nullopt;
+    return takeOption(args, name);
+}
+
+// Both forms of issue, each on its own usage line.
+int issueUsage(Context& ctx) {
+    usage(ctx, kIssueSyntax);
+    return usage(ctx, kChangeSyntax);
+}
+
+// The options of issue besides --ie and --period; false (after printing why) when they are
+// wrong or there are none.
+bool readChanges(Context& ctx, QStringList& args, SlipChanges& c, int* rc) {
+    c.revenue = takeGiven(args, QStringLiteral("--revenue"));
+    const std::optional<QString> payDate = takeGiven(args, QStringLiteral("--pay-date"));
+    // An empty --doc is a change too: it clears the Doc_Origem of the slip.
+    c.doc = takeGiven(args, QStringLiteral("--doc"));
+    c.obs = takeOptions(args, QStringLiteral("--obs"));
+    if (unknownArguments(ctx, args)) {
+        *rc = Failed;
+        return false;
+    }
+    // The revenue and the pay date may be left out, but not given empty.
+    if ((c.revenue && c.revenue->isEmpty()) || (payDate && payDate->isEmpty())) {
+        *rc = issueUsage(ctx);
+        return false;
+    }
+    // --obs may repeat, up to three times, matching the slip's three observation fields Obs1 to
+    // Obs3.
+    if (c.obs.size() > 3) {
+        *rc = refuse(ctx, kTooManyObs);
+        return false;
+    }
+    if (payDate) {
+        c.payDate = toDate(*payDate);
+        if (!c.payDate) {
+            *rc = refuse(ctx, QStringLiteral("Data para pagamento inválida: \"%1\" (informe DD/MM/AAAA).").arg(*payDate));
+            return false;
+        }
+    }
+    if (c.none()) {
+        *rc = issueUsage(ctx);
+        return false;
+    }
+    return true;
+}
 
 int dareIssue(Context& ctx, QStringList args) {
     int rc = Failed;
     Target t;
     if (!readTarget(ctx, args, t, &rc, kIssueSyntax)) return rc;
-    const QString revenue = takeOption(args, QStringLiteral("--revenue"));
-    const QString payDate = takeOption(args, QStringLiteral("--pay-date"));
-    // Presence is checked before taking the value. Leaving --doc out keeps the Doc_Origem the slip
-    // already holds, while giving it replaces that value, even with an empty one.
-    const bool docGiven = hasOption(args, QStringLiteral("--doc"));
-    const QString doc = takeOption(args, QStringLiteral("--doc"));
-    const QStringList obs = takeOptions(args, QStringLiteral("--obs"));
-    if (unknownArguments(ctx, args)) return Failed;
-    if (revenue.isEmpty() || payDate.isEmpty()) return usage(ctx, kIssueSyntax);
-    // --obs may repeat, up to three times, matching the slip's three observation fields Obs1 to
-    // Obs3.
-    if (obs.size() > 3) return refuse(ctx, kTooManyObs);
-    const std::optional<QDate> paid = toDate(payDate);
-    if (!paid) return refuse(ctx, QStringLiteral("Data para pagamento inválida: \"%1\" (informe DD/MM/AAAA).").arg(payDate));
+    SlipChanges changes;
+    if (!readChanges(ctx, args, changes, &rc)) return rc;
 
     if (!openDatabase(ctx)) return Failed;
     ReferenceResult r;
@@ -150,13 +205,19 @@
     // prepared.
     if (!findSlip(ctx, t, false, r, &rc)) return rc;
 
-    // The revenue and the pay date always replace the slip's values; the document and the
-    // observations change only as given.
+    // The pay date of a new slip is only the default of the reference check, so it is not taken
+    // silently: a first issue needs both the revenue and the pay date.
+    if (r.outcome == ReferenceOutcome::New && !changes.enoughForNew()) {
+        ctx.err << dare_msg::SemDare << Qt::endl;
+        return usage(ctx, kIssueSyntax);
+    }
+
+    // The slip changes only as given; the rest stays as the reference check found it.
     Dare d = r.dare;
-    d.CodigoTributo = revenue;
-    d.DataPgto = *paid;
-    if (docGiven) d.Doc_Origem = doc;
-    setObservations(d, obs);
+    if (changes.revenue) d.CodigoTributo = *changes.revenue;
+    if (changes.payDate) d.DataPgto = *changes.payDate;
+    if (changes.doc) d.Doc_Origem = *changes.doc;
+    setObservations(d, changes.obs);
     // Field widths are checked before the save rules, and a failure stops before any warning is
     // printed.
     if (const CheckResult widths = checkDareWidths(d); !widths) return refuse(ctx, widths.message);
@@ -236,7 +297,8 @@
     if (sub == QLatin1String("show")) return dareShow(ctx, args);
     if (sub == QLatin1String("delete")) return dareDelete(ctx, args);
     if (sub == QLatin1String("print")) return darePrint(ctx, args);
-    ctx.err << "uso: vexa-cli " << kIssueSyntax << "\n       vexa-cli " << kShowSyntax << "\n       vexa-cli "
+    ctx.err << "uso: vexa-cli " << kIssueSyntax << "\n       vexa-cli " << kChangeSyntax << "\n       vexa-cli "
+            << kShowSyntax << "\n       vexa-cli "
             << kDeleteSyntax << "\n       vexa-cli " << kPrintSyntax
             << "\n       vexa-cli dare standalone issue|list|show|print ..." << Qt::endl;
     return Failed;
